In the settings file tests, seven test functions each work out the path of donguri.ini in the temporary folder for themselves, in two spellings. The cases for a first line at the size bound also have a test function that repeats the checks of the general first-line test, but leaves out the one that reading does not change the file. Please remove this duplication, so that the path is stated once and those cases get the same checks as the other readable lines. Keep every input, expected value and row name; the three size-bound rows may be reported under the general test.

The tests in this class, except writeIntoAMissingFolderFails, all work on donguri.ini, in a temporary folder that init replaces before each test function and each data row. The folder is shared state kept in m_dir, but the path of the file is not. Seven test functions have a local variable named path that holds the result of calling filePath on m_dir with the same file name. Some of them write the name with QStringLiteral and others with the _s literal, so even a text search for the line finds only part of the set.

The second duplication is larger. The function aLineUpToTheBoundIsReadWhateverFollows fetches a bytes column and an expected column, writes the bytes to donguri.ini, calls readFirstLine, and compares the status with Read and the line with expected. The function firstLine does the same with the same two columns, and then also compares the file with the bytes that were written. The bound test is therefore firstLine without its last check.

That missing check is a small weakness and not only a matter of style. The three bound rows hold the longest inputs that are read successfully, and for them nothing confirms that reading leaves the file alone. I have no reason to think that the reader changes such files, since the comment in firstLine states the rule without exceptions. The gap exists only because the body was repeated in a shorter form.

For the path, I store it in a QString member, m_iniPath, which init sets right after it creates the folder. Init is the right place because the path depends on the folder and has to change with it. If the member were set once for the whole class, it would point into a folder that has already been deleted from the second test onwards. Setting both members in the same function keeps them in step.

A small private function that returns the path would also work. I prefer the member because the value is fixed for the duration of a test, and because most bodies use it several times. It also matches how m_dir is already handled: init assigns it and the tests only read it. The init function grows from a single line to a normal body with two assignments, and its existing comment about releasing the previous folder stays true.

For the bound cases, I move the three rows into firstLine_data and drop the separate function with its data. The columns have the same names and types, so the rows need no adaptation. The alternative is a shared helper that both test functions call. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Using one data-driven body avoids that problem and needs less code.

Take the row "longest line, then more". MaxSettingsBytes is 64 * 1024, which is 65536, so the input is 65536 letters a, then CR LF, then 100 letters b, or 65638 bytes in total. Today the test expects the status Read and a line of 65536 characters, and it ends there. In firstLine the same row expects the same status and the same line, and then also that the file still holds those 65638 bytes.

The row "short line in a large file" behaves in the same way. Its first line is /kb/a.mdb, which is 9 characters, followed by CR LF and 1024 * 1024 letters b, so the file has 1048587 bytes. The expected line remains /kb/a.mdb, and the comparison of the file's bytes now covers the long tail too. Comparing a file of about one megabyte is cheap, and the test for rejected files already makes the same comparison for its plain file rows.

The path itself does not change for any test. If the temporary folder were /tmp/t, a test would compute /tmp/t/donguri.ini today, and m_iniPath would hold exactly that string. Init only forms the name and does not create the file. This matters for missingAndEmptyFilesAreTold, whose first check expects Missing before anything has been written. That check still runs against a folder in which donguri.ini does not exist.

The test with the FIFO and the link to /dev/zero deserves a closer look, because it reads inside a lambda that finishesWithin runs on another thread. The lambda captures by reference, so it can use the member through the test object without a change to its capture list. The time limit of 5000 and the argument that names the FIFO to release keep their meaning. If a reader were to stay stuck, the test object would at least outlive the function, whereas a local path would not.

Some comments have to follow the code. The comment above firstLine_data says that the last row shows the Shift_JIS decoding, which stops being true once the bound rows come after it, so it has to name that row instead. It should also take over the explanation that a first line of exactly MaxSettingsBytes is accepted and that later content does not count. The comment on the over-long rows refers to the bound test by its function name, and it has to point to the rows in firstLine.

In aLinkToAPlainFileIsRead, the present code calls readFirstLine twice on the same link, once for the line and once for the status. I read it once into a FirstLine and compare both members, as firstLine does. Checking the status first is also slightly more helpful, because a failure to read then shows as a wrong status and not as an empty line. Both expected values stay as they are: Read and /kb/linked.mdb.

The write tests only exchange the local variable for the member. In writeReplacesTheWholeFileWithOneLine, the old two-line content, the expected UTF-8 bytes and the two-byte result for an empty line are the same. In aLineWithAPasswordIsForTheOwnerOnly, the starting permissions, the set of group and other bits, and the comparison with ownerOnly are the same. Nothing about what writeSettingsLine must do is relaxed.

One difference is noticeable to whoever runs these tests: the three bound rows are reported under firstLine, so selecting them by the old function name no longer works. Their row names stay the same and do not clash with the existing rows. No new test is needed, because the moved rows are themselves the cases to pin down. What matters in review is that all three arrive with their bytes and expected lines intact, and that the rows just over the bound stay in their own test, where they must give Unreadable.

@@ -20,11 +20,17 @@
 private Q_SLOTS:
     // QTest calls init before every test function and before every data row, so the previous
     // QTemporaryDir is released, and the files written in it go with it.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_iniPath = m_dir->filePath(u"donguri.ini"_s);
+    }
 
     // Each row pairs raw file bytes with the line readFirstLine must return. The line ends at CR
     // LF, a lone CR or a lone LF, and blanks around it are kept. A leading UTF-8 byte-order mark
-    // is dropped. The text is decoded as UTF-8 or, as the last row shows, as Shift_JIS.
+    // is dropped. The text is decoded as UTF-8 or, as the row of that name shows, as Shift_JIS.
+    // A first line of exactly MaxSettingsBytes is accepted, and whatever follows the first line
+    // end, however long, does not count against the bound.
     void firstLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +61,16 @@
         QTest::newRow("Shift_JIS")
             << QByteArray("C:\\\x82\xc7\x82\xf1\x82\xae\x82\xe8\x82\xad\x82\xf1.mdb\r\n")
             << QStringLiteral("C:\\どんぐりくん.mdb");
+        // All-'a' bytes decode the same as Latin-1 and as UTF-8, so fromLatin1 simply builds the
+        // expected QString.
+        const QByteArray longest(MaxSettingsBytes, 'a');
+        QTest::newRow("longest line, no line end") << longest << QString::fromLatin1(longest);
+        QTest::newRow("longest line, then more")
+            << longest + "\r\n" + QByteArray(100, 'b') << QString::fromLatin1(longest);
+        // A 1 MB tail after a short first line shows that the bound applies to the first line, not
+        // to the size of the file.
+        QTest::newRow("short line in a large file")
+            << QByteArray("/kb/a.mdb\r\n") + QByteArray(1024 * 1024, 'b') << u"/kb/a.mdb"_s;
     }
     // Writes the row's bytes as donguri.ini and checks both status and line. It then compares the
     // file with the bytes that were written.
@@ -62,23 +78,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const QString path = m_dir->filePath(QStringLiteral("donguri.ini"));
-        writeBytes(path, bytes);
-        const FirstLine first = readFirstLine(path);
+        writeBytes(m_iniPath, bytes);
+        const FirstLine first = readFirstLine(m_iniPath);
         QCOMPARE(first.status, FirstLine::Status::Read);
         QCOMPARE(first.line, expected);
-        QCOMPARE(fileBytes(path), bytes); // reading never changes the file
+        QCOMPARE(fileBytes(m_iniPath), bytes); // reading never changes the file
     }
 
     // Separates the outcomes a caller must tell apart: no file gives Missing, while a zero-byte
     // file and a path naming a folder give Unreadable rather than an empty Read.
     void missingAndEmptyFilesAreTold()
     {
-        const QString path = m_dir->filePath(QStringLiteral("donguri.ini"));
-        QCOMPARE(readFirstLine(path).status, FirstLine::Status::Missing);
+        QCOMPARE(readFirstLine(m_iniPath).status, FirstLine::Status::Missing);
         // An empty QByteArray leaves a file that exists but holds nothing.
-        writeBytes(path, {});
-        QCOMPARE(readFirstLine(path).status, FirstLine::Status::Unreadable);
+        writeBytes(m_iniPath, {});
+        QCOMPARE(readFirstLine(m_iniPath).status, FirstLine::Status::Unreadable);
         QCOMPARE(readFirstLine(m_dir->path()).status, FirstLine::Status::Unreadable); // a folder
     }
 
@@ -88,9 +102,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        // Exactly MaxSettingsBytes bytes is the longest first line still accepted, as
-        // aLineUpToTheBoundIsReadWhateverFollows shows, so appending one 'a' makes a line one byte
-        // over the bound.
+        // Exactly MaxSettingsBytes bytes is the longest first line still accepted, as the
+        // "longest line" rows of firstLine show, so appending one 'a' makes a line one byte over
+        // the bound.
         const QByteArray longest(MaxSettingsBytes, 'a');
         // The kind column chooses how the test body makes the path; for fifo and zero the bytes
         // column stays empty and is not used.
@@ -108,21 +122,20 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
-        const QString path = m_dir->filePath(u"donguri.ini"_s);
         // Opening a FIFO with no writer for reading blocks, and /dev/zero never reaches end of
         // file, so both depend on the time limit below.
         if (kind == u"fifo")
-            QVERIFY(makeFifo(path));
+            QVERIFY(makeFifo(m_iniPath));
         else if (kind == u"zero")
-            QVERIFY(linkToDevZero(path));
+            QVERIFY(linkToDevZero(m_iniPath));
         else
-            writeBytes(path, bytes);
+            writeBytes(m_iniPath, bytes);
 
         // Declared outside the lambda so that the result of the call made inside finishesWithin
         // can be checked afterwards.
         FirstLine first;
         QVERIFY2(finishesWithin(
-                     5000, [&] { first = readFirstLine(path); }, path),
+                     5000, [&] { first = readFirstLine(m_iniPath); }, m_iniPath),
                  "reading the settings file did not end");
         // Every kind yields Unreadable and an empty line, so no part of a rejected file reaches
         // the caller.
@@ -131,39 +144,11 @@
         // Each branch checks that reading left the path as it was: still a FIFO, still a link to
         // /dev/zero, or byte for byte the written file.
         if (kind == u"fifo")
-            QVERIFY(isFifo(path));
+            QVERIFY(isFifo(m_iniPath));
         else if (kind == u"zero")
-            QCOMPARE(QFileInfo(path).symLinkTarget(), u"/dev/zero"_s);
+            QCOMPARE(QFileInfo(m_iniPath).symLinkTarget(), u"/dev/zero"_s);
         else
-            QCOMPARE(fileBytes(path), bytes);
-    }
-
-    // A first line of exactly MaxSettingsBytes is accepted, and whatever follows the first line
-    // end, however long, does not count against the bound.
-    void aLineUpToTheBoundIsReadWhateverFollows_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
-        const QByteArray longest(MaxSettingsBytes, 'a');
-        // All-'a' bytes decode the same as Latin-1 and as UTF-8, so fromLatin1 simply builds the
-        // expected QString.
-        QTest::newRow("longest line, no line end") << longest << QString::fromLatin1(longest);
-        QTest::newRow("longest line, then more")
-            << longest + "\r\n" + QByteArray(100, 'b') << QString::fromLatin1(longest);
-        // A 1 MB tail after a short first line shows that the bound applies to the first line, not
-        // to the size of the file.
-        QTest::newRow("short line in a large file")
-            << QByteArray("/kb/a.mdb\r\n") + QByteArray(1024 * 1024, 'b') << u"/kb/a.mdb"_s;
-    }
-    void aLineUpToTheBoundIsReadWhateverFollows()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        const QString path = m_dir->filePath(u"donguri.ini"_s);
-        writeBytes(path, bytes);
-        const FirstLine first = readFirstLine(path);
-        QCOMPARE(first.status, FirstLine::Status::Read);
-        QCOMPARE(first.line, expected);
+            QCOMPARE(fileBytes(m_iniPath), bytes);
     }
 
     // A symbolic link to a plain file is followed and read like the file itself, unlike the link
@@ -171,27 +156,26 @@
     void aLinkToAPlainFileIsRead()
     {
         const QString target = m_dir->filePath(u"elsewhere.ini"_s);
-        const QString path = m_dir->filePath(u"donguri.ini"_s);
         writeBytes(target, "/kb/linked.mdb\r\n");
-        QVERIFY(QFile::link(target, path));
-        QCOMPARE(readFirstLine(path).line, u"/kb/linked.mdb"_s);
-        QCOMPARE(readFirstLine(path).status, FirstLine::Status::Read);
+        QVERIFY(QFile::link(target, m_iniPath));
+        const FirstLine first = readFirstLine(m_iniPath);
+        QCOMPARE(first.status, FirstLine::Status::Read);
+        QCOMPARE(first.line, u"/kb/linked.mdb"_s);
     }
 
     // writeSettingsLine replaces all earlier content with the given text in UTF-8 followed by CR
     // LF, so the old second line is gone.
     void writeReplacesTheWholeFileWithOneLine()
     {
-        const QString path = m_dir->filePath(QStringLiteral("donguri.ini"));
-        writeBytes(path, "old first line\r\nold second line\r\n");
-        QVERIFY(writeSettingsLine(path, QStringLiteral("/新しい/どんぐりくん.mdb")));
-        QCOMPARE(fileBytes(path), QStringLiteral("/新しい/どんぐりくん.mdb\r\n").toUtf8());
-        QCOMPARE(readFirstLine(path).line, QStringLiteral("/新しい/どんぐりくん.mdb"));
+        writeBytes(m_iniPath, "old first line\r\nold second line\r\n");
+        QVERIFY(writeSettingsLine(m_iniPath, QStringLiteral("/新しい/どんぐりくん.mdb")));
+        QCOMPARE(fileBytes(m_iniPath), QStringLiteral("/新しい/どんぐりくん.mdb\r\n").toUtf8());
+        QCOMPARE(readFirstLine(m_iniPath).line, QStringLiteral("/新しい/どんぐりくん.mdb"));
 
         // An empty line still writes a line end, leaving a two-byte file that reads back as an
         // empty Read rather than as an Unreadable empty file.
-        QVERIFY(writeSettingsLine(path, QString()));
-        QCOMPARE(fileBytes(path), QByteArray("\r\n"));
+        QVERIFY(writeSettingsLine(m_iniPath, QString()));
+        QCOMPARE(fileBytes(m_iniPath), QByteArray("\r\n"));
     }
 
     // An address with a password in it is kept from other users; other lines keep the mode
@@ -212,19 +196,18 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, ownerOnly);
-        const QString path = m_dir->filePath(QStringLiteral("donguri.ini"));
-        writeBytes(path, "/old/path\r\n");
+        writeBytes(m_iniPath, "/old/path\r\n");
         // The file starts out readable by group and others, so a write that limits it to the owner
         // shows as a change of mode.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QVERIFY(writeSettingsLine(path, line));
-        QCOMPARE(fileBytes(path), line.toUtf8() + "\r\n");
+        QFile::setPermissions(m_iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(writeSettingsLine(m_iniPath, line));
+        QCOMPARE(fileBytes(m_iniPath), line.toUtf8() + "\r\n");
         // The group and other read and write bits: owner-only rows must end with none of them, and
         // the other rows keep the read bits set above.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        QCOMPARE(bool(QFile::permissions(path) & others), !ownerOnly);
+        QCOMPARE(bool(QFile::permissions(m_iniPath) & others), !ownerOnly);
     }
 
     void writeIntoAMissingFolderFails()
@@ -241,6 +224,9 @@
     // Replaced in init for each test function and data row; every path these tests touch lies
     // inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The path of donguri.ini in that folder, also set in init. The file itself does not exist
+    // until a test makes it.
+    QString m_iniPath;
 };
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so the tests need no display.
